The tests for the suggestion limit say too little. With more suggestions than the viewer shows, they check only how many come back and the selector of the last one, so a wrong, reordered or garbled row before it goes unnoticed. A diagnostic with exactly as many suggestions as the limit has no test, and neither does one where other text stands between more suggestions than the limit. Please cover both, and check the selector and the text of every row that is kept. The viewer's behaviour stays as it is.

StopsAtTheLimit builds kMaxSuggestionLines + 2 suggestions with the selectors li.n0 a, li.n1 a and so on, and passes them to findSuggestionLines. It then asserts the size of the result and the selector of its last element. With the limit at 10, that means ten rows, the last of which is li.n9 a. The header promises more: the suggestion lines in their order, the first kMaxSuggestionLines of them.

The two present checks leave room for wrong results. Suppose the function returned li.n1 a, li.n0 a, li.n2 a and so on up to li.n9 a. The size is still 10 and the last selector is still li.n9 a, so the test passes although the first two rows are swapped. The same holds if a row carries the wrong text, because StopsAtTheLimit does not look at text. When each row is compared with its expected selector, the row at index 0 fails, since it holds li.n1 a where li.n0 a is expected.

The boundary itself is also open. A limit that cuts one row too early fails the size assertion today, but a special treatment of a diagnostic that just fills the limit would not show there. I want an input with kMaxSuggestionLines suggestions and nothing else, from which every line must come back. For the limit of 10 that is li.n0 a to li.n9 a, with no row missing.

The third gap is what the limit counts. The header says it counts suggestion lines, but StopsAtTheLimit has only suggestions in its input, so counting all lines gives the same answer there. If kMismatch, which spans several lines, stands before each suggestion, the two readings differ. A function that stopped after ten lines of any kind would return fewer than ten rows, whereas the documented one returns li.n0 a to li.n9 a and leaves out li.n10 a and li.n11 a. The case Several already places kMismatch directly before a suggestion and expects that suggestion to be found, so this input combines things that are known to work.

The boundary case and the mixed case fit the table of Case values, since a Case already holds a diagnostic with its expected selectors and lines. The parameterised test probably compares both lists completely, as those fields suggest, so the new cases need no comparing code of their own. I could move StopsAtTheLimit into the table as well, but it has its own comment about the bounded number of rows in the window. I therefore keep it as a separate test and make its checks stricter.

All three inputs need numbered selectors and the lines that belong to them, and writing that loop several times would invite small differences. I add two helpers: numberedSelectors returns the selectors, and numberedSuggestions turns them into lines through suggestion, so the wording still comes from string 14273. Both return a QStringList, which serves as the expected value and, once joined, as the diagnostic. The separator passed to join decides what stands between the suggestions: a plain line break, or a line break followed by kMismatch.

In StopsAtTheLimit the size assertion stays an ASSERT_EQ and comes before the loop. The loop then runs over exactly kMaxSuggestionLines rows, and the expected lists are two entries longer, so no index can go out of range. The old check of the last selector is contained in the loop as its final step. Each expectation prints the index, so a failure says which row is wrong. The expected sizes use kMaxSuggestionLines rather than 10, so a different limit does not break the tests.

The comment above kCases describes what the table covers, so it has to mention the two new inputs. The case names must stay unique identifiers because they become test names, and AsManyAsTheLimit and MoreThanTheLimitAmongOtherText satisfy that. These expectations follow from what the header promises, so I expect them to hold without any change to the viewer.

@@ -15,6 +15,25 @@
   // title. Callers add the line break themselves.
   return message(14273,
                  {QString::fromUtf8(selector), QString::number(count), QString::fromUtf8(title)});
+}
+
+// `count` different selectors: li.n0 a, li.n1 a, and so on.
+QStringList numberedSelectors(qsizetype count) {
+  QStringList selectors;
+  for (qsizetype i = 0; i < count; ++i) {
+    selectors << QString("li.n%1 a").arg(i);
+  }
+  return selectors;
+}
+
+// One suggestion line, without its line break, for each of the numberedSelectors(count).
+QStringList numberedSuggestions(qsizetype count) {
+  const QStringList selectors = numberedSelectors(count);
+  QStringList lines;
+  for (const QString& selector : selectors) {
+    lines << suggestion(qPrintable(selector), 2, "t");
+  }
+  return lines;
 }
 
 // A mismatch diagnostic that quotes markup between backticks and spans several lines. It holds no
@@ -61,8 +80,9 @@
 const QString kBackticks = suggestion("div.news h2 a", 12, "Why `ls` lies: a `shell` story");
 
 // The cases cover line ends (\r\n, and none after the last line) and several suggestions among
-// other text. They also cover lines that must not match: no count, an empty or unclosed selector,
-// leading spaces, and another sentence that also quotes between backticks.
+// other text. Two cases hold as many suggestions as the limit, and more than it among other text.
+// Others cover lines that must not match: no count, an empty or unclosed selector, leading spaces,
+// and another sentence that also quotes between backticks.
 const Case kCases[] = {
     {"RealDiagnostic", kMismatch + kStorm + u'\n', {"ul.stories li a"}, {kStorm}},
     {"WindowsLineEnds",
@@ -75,6 +95,16 @@
      kStorm + u'\n' + kMismatch + kBackticks + u'\n',
      {"ul.stories li a", "div.news h2 a"},
      {kStorm, kBackticks}},
+    {"AsManyAsTheLimit",
+     numberedSuggestions(viewer::kMaxSuggestionLines).join(u'\n') + u'\n',
+     numberedSelectors(viewer::kMaxSuggestionLines),
+     numberedSuggestions(viewer::kMaxSuggestionLines)},
+    // Only suggestions count towards the limit, not the lines between them.
+    {"MoreThanTheLimitAmongOtherText",
+     kMismatch + numberedSuggestions(viewer::kMaxSuggestionLines + 2)
+                     .join(QString(QStringLiteral("\n") + kMismatch)),
+     numberedSelectors(viewer::kMaxSuggestionLines),
+     numberedSuggestions(viewer::kMaxSuggestionLines)},
     {"NoSuggestion", kMismatch, {}, {}},
     {"Empty", QString(), {}, {}},
     {"NoCount", QStringLiteral("The Shorthand `a` finds many items here, the first: x\n"), {}, {}},
@@ -96,16 +126,18 @@
 
 // A text file made of nothing else still gives the window a bounded number of rows.
 TEST(SuggestionLinesLimitTest, StopsAtTheLimit) {
-  QString many;
   // Two lines more than the limit, each with its own selector: li.n0 a, li.n1 a, and so on.
-  for (qsizetype i = 0; i < viewer::kMaxSuggestionLines + 2; ++i) {
-    many += suggestion(qPrintable(QString("li.n%1 a").arg(i)), 2, "t") + u'\n';
+  const QStringList selectors = numberedSelectors(viewer::kMaxSuggestionLines + 2);
+  const QStringList lines = numberedSuggestions(viewer::kMaxSuggestionLines + 2);
+  const QList<viewer::SuggestionLine> found =
+      viewer::findSuggestionLines(lines.join(u'\n') + u'\n');
+  ASSERT_EQ(found.size(), viewer::kMaxSuggestionLines);
+  // The first lines are kept, in their order, and the later ones dropped. With the limit at 10,
+  // the last one kept is li.n9 a.
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].selector, selectors[i]) << "row " << i;
+    EXPECT_EQ(found[i].text, lines[i]) << "row " << i;
   }
-  const QList<viewer::SuggestionLine> found = viewer::findSuggestionLines(many);
-  ASSERT_EQ(found.size(), viewer::kMaxSuggestionLines);
-  // With the limit at 10, the last one kept is li.n9 a, which shows the first lines are kept and
-  // the later ones dropped.
-  EXPECT_EQ(found.last().selector, QString("li.n%1 a").arg(viewer::kMaxSuggestionLines - 1));
 }
 
 }  // namespace
